The notify-sound tests check the preference mostly through the window and leave gaps. The toggle is checked only on a one-byte file, so losing the bytes after the first would go unnoticed. No restart follows switching the sounds off or a toggle that could not be stored, and the erase sound is never checked while sounds are on. The functions that read and write the stored byte are not tested directly, including their documented results for missing and unopenable files. Please cover these cases, plus a few more stored values that must mean off, without weakening existing checks.

The preference is one byte at offset 0 of a file, and the rest of that file is to be kept. The present tests establish this for the start of the program, where a stored 2 followed by 0x55 becomes 0 followed by 0x55. For the toggle they show much less. The restart test expects the stored file to be exactly one 0 byte after switching off, and a one-byte file has nothing behind the first byte that could be lost.

A concrete input shows the difference. Suppose the toggle truncated the file before writing. A file holding just 1 would still become just 0, and the present check would pass. With a file holding 1, 0x55, 0x00 and 0xFF, the same fault would leave a single 0, while the right result is 0, 0x55, 0x00 and 0xFF. The longer file therefore turns a check that cannot fail for this reason into one that can.

I want that tail in several tests, so I put it in a small function, WithTail, which takes the first byte and returns the whole content. Then an expectation reads as "the same file with another first byte". I choose 0x00 and 0xFF besides 0x55 because a zero byte would expose code that treats the content as a string, and 0xFF is a value that careless character handling tends to confuse with the end of the file.

The start cases have a narrower gap. The values that must mean off are 0 and 2, and both have the lowest bit clear. A reader that tested only that bit would pass every present case: 1 gives on, while 0 and 2 give off. With 0xFF the lowest bit is set, so such a reader would switch the sounds on, although the header says that any value other than 1 means off. I add 0xFF and also 0x31, the character '1', which is what somebody typing the value in a text editor would store. Both expect off and a file of 0 followed by 0x55, exactly like the case for 2.

The restart test switches the sounds off, checks the window and the file, and ends there. It never shows that a new start comes up with the sounds off after the user chose that. I extend this test instead of writing another one, because it has already reached the state that I need. One more Start, followed by the checked state and the button sounds, closes the round trip in both directions.

In the sound test the last check is that one sound has been counted once the finish sound has played with the preference on. The erase sound is never played in that state. If the erase sound stayed silent for good, its silence with the preference off would prove nothing. Playing m_eraseSound next and expecting a count of 2 settles that. I compare only the count and not the path, because the count is what this test already works with and the preference decides only whether a sound plays.

The new toggle test starts from a file whose first byte is 1, switches off and then on again in the same window, and compares the whole file after each click. It also checks that the status line does not hold kPreferenceNotStored after a toggle that stored its state. The unopenable case expects that text, and this is the counterpart: a message shown regardless of the result would satisfy the existing check but fail the new one.

The unopenable case puts a folder in the file's place, toggles, and reads the message saying that the setting was not saved. What that message promises, namely that the choice is gone next time, is not checked. I remove the folder with rmdir and start again. The window must then be off, its buttons silent, and the file freshly made with a single 0. This is the same outcome as the existing start case without a file, so I rely on no new behaviour.

That leaves ReadPreferenceByte and WritePreferenceByte themselves. Through the window a missing file, an empty one and an unopenable one all look the same, because each of them means off. The header distinguishes them: reading gives 0 for an empty file and no value when the file cannot be opened, and a missing file is created. Only direct calls can pin that down, and a failure there points at the function and not somewhere in the window's start.

For the missing file I check FileExists before and after the read, since Stored gives an empty vector both for an absent file and for an empty one. The read must return kNotifySoundOff, and the file must then exist with no content. Another check reads a file that begins with 7 and expects 7 back with every byte unchanged, because the decision about on and off belongs to the caller and not to the function that reads the byte.

Writing takes a shareAll argument, and the documented promises about creating the file and keeping its rest do not depend on it. I therefore run those checks for both values, with a SCOPED_TRACE that tells which one failed. For the unopenable folder, both values must return false, and reading must return no value.

The purpose of shareAll is to let other opens of the file coexist. I test it by holding the file open through platform::File with read access and FileShare::readWrite, and then writing with shareAll set. Two sharing opens always coexist by the contract of that class, so the write has to succeed and the tail has to stay. I do not assert that a write without shareAll is refused in that situation. The header does not say which share mode it uses then, and a mode that shares reading would also coexist.

I considered a separate fixture for the direct calls, since they need no window. The existing one already provides the private folder, WriteFile and Stored, and no window is made until Start is called, so a second fixture would only repeat this. The comment on the class says that it runs the main window, so I extend it to mention the tests that never call Start. The comment at the top of the tests gets a similar sentence.

The only new dependencies are unistd.h for rmdir and unlink, and platform/file.h for the held open file. Nothing in the program itself changes, and every existing expectation stays as it is. The expectations on the two byte functions come from their documented contract. The one inference I make is that the toggle stores through WritePreferenceByte and so keeps the tail, which is probably so because the start already rewrites its file that way.

@@ -1,8 +1,10 @@
 // The notify-sound preference: restored at start from zorn2.dll, stored at
-// every toggle, and switching every button, finish and erase sound.
+// every toggle, and switching every button, finish and erase sound. Also the
+// two functions that read and write its byte, called without a window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,7 @@
 #include "app/window/dialog_template.h"
 #include "app/services/prefs.h"
 #include "app/window/resource_ids.h"
+#include "platform/file.h"
 #include "tests/app/app_test_support.h"
 
 namespace brevix::app {
@@ -18,9 +21,13 @@
 using testing::AppTest;
 using testing::WindowDriver;
 
+// A preference file with more in it than the one byte that counts. The bytes after `first` must
+// survive every write; a zero and a 0xFF are among them to catch text handling.
+std::vector<std::uint8_t> WithTail(std::uint8_t first) { return {first, 0x55, 0x00, 0xFF}; }
+
 // Runs the main window over a preference file that tests prepare or read back as raw bytes. Start
 // may be called more than once in a test to imitate a restart, since the file stays in place
-// between the calls.
+// between the calls. The tests of the byte functions use the same file and never call Start.
 class PreferenceTest : public AppTest {
  protected:
   void SetUp() override {
@@ -100,6 +107,9 @@
     ::testing::Values(StartCase{"no_file", std::nullopt, false, {0}},
                       StartCase{"one_is_on", std::uint8_t{1}, true, {1, 0x55}},
                       StartCase{"two_is_off", std::uint8_t{2}, false, {0, 0x55}},
+                      // Odd values, which a test of the lowest bit alone would take for on.
+                      StartCase{"digit_one_is_off", std::uint8_t{0x31}, false, {0, 0x55}},
+                      StartCase{"all_bits_is_off", std::uint8_t{0xFF}, false, {0, 0x55}},
                       StartCase{"zero_is_off", std::uint8_t{0}, false, {0, 0x55}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +138,11 @@
   EXPECT_FALSE(Checked());
   ExpectButtonSounds(false);
   EXPECT_EQ(Stored(), (std::vector<std::uint8_t>{0}));
+
+  // Off is kept over a restart just as on was.
+  Start();
+  EXPECT_FALSE(Checked());
+  ExpectButtonSounds(false);
 }
 
 TEST_F(PreferenceTest, UncheckedPlaysNoSoundAtAll) {
@@ -145,6 +160,25 @@
   // The same call that was silent before now plays once, so the earlier zero came from the
   // preference.
   EXPECT_EQ(Sounds(), 1u);
+  // The erase sound was silent for the same reason.
+  window_->Dialog().PlayNotifySound(window_->Dialog().m_eraseSound);
+  EXPECT_EQ(Sounds(), 2u);
+}
+
+TEST_F(PreferenceTest, TogglingKeepsTheRestOfTheFile) {
+  WriteFile(kPreferenceFileName, WithTail(kNotifySoundOn));
+  Start();
+  ASSERT_TRUE(Checked());
+
+  window_->Click(ID_NOTIFY_SOUND);
+  EXPECT_FALSE(Checked());
+  EXPECT_EQ(Stored(), WithTail(kNotifySoundOff));
+
+  window_->Click(ID_NOTIFY_SOUND);
+  EXPECT_TRUE(Checked());
+  EXPECT_EQ(Stored(), WithTail(kNotifySoundOn));
+  // Both states were stored, so the status line must not claim otherwise.
+  EXPECT_NE(Model().text(IDC_STATUS), kPreferenceNotStored);
 }
 
 TEST_F(PreferenceTest, GrayedItemIsNotToggled) {
@@ -173,6 +207,63 @@
   EXPECT_TRUE(Checked());  // on for this run all the same
   ExpectButtonSounds(true);
   EXPECT_EQ(Model().text(IDC_STATUS), kPreferenceNotStored);
+
+  // Once the folder is gone, the next start finds nothing stored: the choice was indeed lost.
+  ASSERT_EQ(::rmdir(Path(kPreferenceFileName).c_str()), 0);
+  Start();
+  EXPECT_FALSE(Checked());
+  ExpectButtonSounds(false);
+  EXPECT_EQ(Stored(), (std::vector<std::uint8_t>{0}));
+}
+
+TEST_F(PreferenceTest, ReadingAMissingFileCreatesItEmpty) {
+  // Stored() cannot tell a missing file from an empty one, so FileExists is asked as well.
+  ASSERT_FALSE(FileExists(kPreferenceFileName));
+  EXPECT_EQ(ReadPreferenceByte(Path(kPreferenceFileName)), kNotifySoundOff);
+  EXPECT_TRUE(FileExists(kPreferenceFileName));
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(PreferenceTest, ReadingGivesTheFirstByteAsItStands) {
+  // 7 is neither on nor off; what it means is for the caller to decide.
+  WriteFile(kPreferenceFileName, WithTail(7));
+  EXPECT_EQ(ReadPreferenceByte(Path(kPreferenceFileName)), std::uint8_t{7});
+  EXPECT_EQ(Stored(), WithTail(7));
+}
+
+TEST_F(PreferenceTest, WritingCreatesTheFileOrReplacesItsFirstByte) {
+  const std::string path = Path(kPreferenceFileName);
+  for (bool shareAll : {false, true}) {
+    SCOPED_TRACE(shareAll ? "shareAll" : "not shareAll");
+    ASSERT_FALSE(FileExists(kPreferenceFileName));
+    EXPECT_TRUE(WritePreferenceByte(path, kNotifySoundOn, shareAll));
+    EXPECT_EQ(Stored(), (std::vector<std::uint8_t>{1}));
+
+    WriteFile(kPreferenceFileName, WithTail(7));
+    EXPECT_TRUE(WritePreferenceByte(path, kNotifySoundOn, shareAll));
+    EXPECT_EQ(Stored(), WithTail(kNotifySoundOn));
+    // The next round starts without a file again.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+}
+
+TEST_F(PreferenceTest, SharedWritingWorksBesideAnotherOpen) {
+  const std::string path = Path(kPreferenceFileName);
+  WriteFile(kPreferenceFileName, WithTail(kNotifySoundOff));
+  platform::File held = platform::File::open(path, platform::FileAccess::read, platform::FileShare::readWrite,
+                                             platform::FileCreation::openExisting);
+  ASSERT_TRUE(held.isOpen());
+  EXPECT_TRUE(WritePreferenceByte(path, kNotifySoundOn, true));
+  EXPECT_EQ(Stored(), WithTail(kNotifySoundOn));
+}
+
+TEST_F(PreferenceTest, ByteFunctionsReportAnUnopenableFile) {
+  const std::string path = Path(kPreferenceFileName);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  // No value at all, unlike the 0 of an empty file.
+  EXPECT_FALSE(ReadPreferenceByte(path).has_value());
+  EXPECT_FALSE(WritePreferenceByte(path, kNotifySoundOn, false));
+  EXPECT_FALSE(WritePreferenceByte(path, kNotifySoundOn, true));
 }
 
 }  // namespace
